DecimalNumber::fromString misreads a number whose long run of zeros is offset by a large exponent. Any written exponent above 100000 is read as 100000. A text with 100000 zeros after the point, then 1e100101, therefore comes back as 0.1 instead of 10^100, and others whose value is in range come back as not-a-number. The header promises not-a-number only for sizes beyond 10^±128. Please support such texts at any length, reading them by their value and holding no more digits than the number can keep. Texts with exponents up to 100000 must read as they do today.

fromString collects the digits of the text into a string, lowers exponent by one for each digit after the point, and then adds the written exponent. The written exponent is capped at kExponentTextLimit, which is 100000, so that the variable written cannot overflow. The cap silently assumes that an exponent above 100000 is hopeless anyway. That is true for a short text, but not for one whose digits move the point just as far in the other direction.

Take "0." followed by 100000 zeros and "1e100101". The digits leave exponent at -100001, and the written exponent should bring it to 100. Today written stops at 100000, so the sum is -1 and the result is 0.1. This is worse than a refusal, because the caller gets an ordinary number that is wrong. The mirror case is "1" followed by 150000 zeros and "e-150000", which is exactly 1. Today the zeros are worth 150000 and the exponent only takes back 100000, so the magnitude is 50001 and the result is not-a-number.

Raising the constant would only move the failure to a longer text. The right limit depends on the text itself. The digits can shift the point by at most text.size() places, so a written exponent of text.size() plus kExponentLimit plus 1 always leaves a magnitude beyond kExponentLimit, whatever the digits are. Capping there is safe: a capped exponent and the true one both end as not-a-number. Anything smaller is read exactly. Dropping the cap altogether is not an option, since an arbitrarily long exponent would then overflow written.

For the first example the text has 100010 characters, so the limit becomes 100139 and 100101 is read in full. The exponent is then 100 and the magnitude is 101, which is accepted, so the value is 1 followed by 100 zeros. For the second, the limit is 150138, the exponent -150000 is taken as written, and the result is 1.

If texts of this length are to be supported, it also makes little sense to copy all their digits and then erase or cut nearly all of them. A small struct next to isDecimalDigit can take one digit at a time and hold the digits together with their exponent. A leading zero is not stored, although after the point it still lowers the exponent. Once DecimalNumber::kMaximumDigits digits are held, a further digit is dropped and raises the exponent by one. In the second example the 1 and 37 zeros are stored, and the other 149963 zeros go into the exponent. This is the same arithmetic that the erase and resize steps do today, so the first 38 significant digits and the truncation without rounding are unchanged.

Some details must survive the move. A text of zeros alone must still give zero without a sign, and an empty digit string now signals that directly. sawDigit has to stay separate, because "0" and "x" both leave the digit string empty while only the second is not-a-number. Trailing zeros can only be stripped after reading, since a later digit may make them significant, so that step stays where it is. I also want int64_t in place of long for the exponent arithmetic, because the limit now grows with the text and long is only 32 bits wide on some platforms.

Callers with everyday input should notice nothing. The number parsing in DAVNumericUtil and the text fuzzer both pass text straight to fromString, and a short text with an exponent such as 1e999999 still ends as not-a-number. Multiplication probably hands its product to fromString as text too. The argument about the limit holds for every text, so it needs no special handling there.

Tests should pin both long examples, with the results 10^100 and 1, and a long text whose exponent misses the range by one, which must stay not-a-number. Next to those I would keep a 40-digit integer that loses its last two digits, a fraction with leading zeros such as 0.005, a negative zero, and the boundary where 1e127 is accepted and 1e128 is not. Together these cover each branch of the digit handling as well as the new limit.

@@ -16,9 +16,28 @@
 namespace {
 
 constexpr int kExponentLimit = 128;
-constexpr long kExponentTextLimit = 100000;  // beyond this an exponent's digits are not read further
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a written number with their power of ten. However long the text is, only the digits
+// that a DecimalNumber can hold are kept; the others leave their mark in the exponent.
+struct Mantissa {
+    std::string digits;  // starts with a digit other than zero; empty while only zeros were read
+    int64_t exponent = 0;
+
+    void append(char digit, bool afterPoint) {
+        // Each digit after the point lowers the exponent by one: "12.5" becomes 125 with
+        // exponent -1.
+        if (afterPoint) --exponent;
+        if (digits.empty() && digit == '0') return;
+        if (digits.size() < size_t(DecimalNumber::kMaximumDigits)) {
+            digits += digit;
+        } else {
+            // Each digit cut is made up for in the exponent: 40 digits keep 38 and add 2.
+            ++exponent;
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,19 +54,15 @@
         number.negative_ = text[position] == '-';
         ++position;
     }
-    std::string digits;
-    long exponent = 0;
+    Mantissa mantissa;
     bool sawDigit = false;
     for (; position < text.size() && isDecimalDigit(text[position]); ++position) {
-        digits += text[position];
+        mantissa.append(text[position], false);
         sawDigit = true;
     }
     if (position < text.size() && text[position] == '.') {
         for (++position; position < text.size() && isDecimalDigit(text[position]); ++position) {
-            digits += text[position];
-            // Each digit after the point lowers the exponent by one: "12.5" becomes 125 with
-            // exponent -1.
-            --exponent;
+            mantissa.append(text[position], true);
             sawDigit = true;
         }
     }
@@ -57,30 +72,28 @@
         size_t start = position + 1;
         bool negativeExponent = text[start] == '-';
         if (text[start] == '+' || text[start] == '-') ++start;
-        long written = 0;
+        // The digits before the "e" move the point by at most text.size() places, so an exponent of
+        // this size is out of range whatever they are.
+        const int64_t writtenLimit = int64_t(text.size()) + kExponentLimit + 1;
+        int64_t written = 0;
         size_t end = start;
         for (; end < text.size() && isDecimalDigit(text[end]); ++end) {
             // Capped after each digit, so a long exponent cannot overflow `written`.
-            written = std::min(written * 10 + (text[end] - '0'), kExponentTextLimit);
-        }
-        if (end > start) exponent += negativeExponent ? -written : written;
-    }
-
-    size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return DecimalNumber();  // zero, whatever its sign
-    digits.erase(0, firstSignificant);
-    // Each digit cut is made up for in the exponent: 40 digits keep 38 and add 2.
-    if (digits.size() > size_t(kMaximumDigits)) {
-        exponent += long(digits.size()) - kMaximumDigits;
-        digits.resize(kMaximumDigits);
-    }
+            written = std::min<int64_t>(written * 10 + (text[end] - '0'), writtenLimit);
+        }
+        if (end > start) mantissa.exponent += negativeExponent ? -written : written;
+    }
+
+    if (mantissa.digits.empty()) return DecimalNumber();  // zero, whatever its sign
+    std::string digits = std::move(mantissa.digits);
+    int64_t exponent = mantissa.exponent;
     // 1200 becomes 12 with exponent 2, so equal values end up with equal digits and exponents.
     size_t lastSignificant = digits.find_last_not_of('0');
-    exponent += long(digits.size() - lastSignificant - 1);
+    exponent += int64_t(digits.size() - lastSignificant - 1);
     digits.resize(lastSignificant + 1);
 
     // For 1e127 this is 1 + 127 = 128, still accepted; 1e128 gives 129 and is not a number.
-    const long magnitude = long(digits.size()) + exponent;
+    const int64_t magnitude = int64_t(digits.size()) + exponent;
     if (magnitude > kExponentLimit || magnitude < -kExponentLimit) return notANumber();
     number.digits_ = std::move(digits);
     number.exponent_ = int(exponent);
